The checks that put Open and Save up against difficult files on disk never run Save As there, so a Save As that damaged its target or changed the script's original file could go unnoticed. Check Save As onto a new file, an existing one, one owned by another account, a symbolic link, a read-only file and a full disk. A success must leave the original file alone. A failure must leave the target as it was and Save still going to the original. Also check that, after Save As, changes on disk are asked about for the new file and not for the old one.

The check that runs commands against awkward files on disk picks its command with `opening ? main->mOPENFILE_Click() : main->mSAVEFILE_Click()`. Whatever the row, the command is Open or Save, and `mSAVEAS_Click` is never reached from there. Save As is the command with the most to get wrong, because two files are involved: the one the script came from and the one the user has just chosen.

The round-trip check does rely on Save As, since after typing it saves and compares `other` with `edited`. That shows that a later Save goes to the new file. At that point it says nothing about `path`, so a Save that wrote to both files would still pass. One more comparison of `path` with `bytes` closes this, because `path` last received exactly those bytes.

For the awkward targets I could turn the `opening` flag into a three-way choice and add Save As rows to the existing table. I decide against it. In that function `path` is both the script that is loaded and the file that is written, and the final checks on bytes, owner and links all assume so. With Save As these are two files with different expected contents, so nearly every check would need a branch. A separate data-driven function with its own short table reads better.

The new function still needs two things that the existing one does inline. One is the file-size limit that imitates a full disk, together with the alarm that ends a run which hangs. The other is reading owner, group and mode through `stat`. Copying the limit code would be risky, because a forgotten restore would leave the limit on for later rows. So I move both into small helpers beside the other file-local ones, and both functions call them.

`runCommand` takes the full-disk flag and a callable. It saves the old `RLIMIT_FSIZE`, ignores `SIGXFSZ`, sets the 4096-byte limit when the flag is true, arms the alarm, runs the command, disarms the alarm and restores the limit. The order matches today's, except that the answers for the prompter are now queued before the limit is set, which makes no difference to them. A guard object would work too, but it would need an extra scope around the click so that the limit is gone before the files are checked.

`standing` returns owner, group and mode as a tuple, and it marks the test as failed when `stat` fails. Today a failed `stat` stops the function at its `QCOMPARE`. A helper that returns a value cannot return from its caller, so the run goes on, but the failure is still recorded. That is the same approach as `qFail` in a helper generally, and I accept it. The tuple needs `<tuple>`, which I include explicitly.

Take the "disk full" row as an example. `script.txt` holds `[@main]`, CR LF and `original`, while `script-as.txt` holds the same first line and then `theirs`. After 8192 `x` characters are typed, the script is well over the 4096-byte limit, so the write fails part-way. Under the present lines nothing tries this with Save As. Under the new ones `script-as.txt` must still end in `theirs`, `script.txt` must still hold its 17 original bytes, and `seen()` must equal what it was before the command.

A failed Save As has a second danger that comparing the window does not fully cover: the next Save could go to the wrong file. So after a failure the function runs `mSAVEFILE_Click` with the limit lifted. It expects the success text in the status bar and the 8192 characters plus the original text in `script.txt`. The target is compared only after that Save, so a Save that strayed into it would be caught as well.

I do not pin the exact status text of a failed Save As. The present Save rows expect the prefix "There was an error trying to save the script: ", and Save As probably reports through the same code, but I have not confirmed that. What must hold in any case is that the panel does not claim success, so that is what I check. For a successful Save As I check the current file name and the modified flag instead of the caption, because I have not confirmed the caption's wording for that command.

Targets that do not exist yet need their own treatment. In the "new file" row the target must exist afterwards with the saved bytes. In "disk full, new file" it must not exist at all, since a truncated script under a fresh name would look like a good one. The editor's `SaveToFile` is documented as writing atomically, so this should already hold. The count of files whose names contain `script` also catches a temporary file left behind under such a name.

Existing targets must stay the kind of file they are. For the one owned by another account with mode 0600, and for the read-only one, owner, group and mode are taken before the command and compared at the end. For a symbolic link, the chosen path is the link while the bytes must arrive in the file it points to, and the link must still point there. Where the target is new, the same comparison watches `script.txt` instead, which must keep its own owner and mode.

Permissions need the same care as in the present rows. Root ignores mode 0444, so the read-only row goes through `ranAsOrdinaryAccount`, and giving a file away needs root, so that row is skipped for anyone else. The folder names start with "save as, " so that tags such as "read-only" and "symbolic link" do not collide with folders that another function may have made from the same tags.

The question about a change on disk belongs to the same subject. The present check ends after two questions, with the shared file holding `1mine`, and Save As plays no part there. I carry on from that state: Save As to a second file, let another program write `theirs` to the first, type `2` and save. The second file must hold `12mine` and the count of questions must still be 2. If the program still watched the old file, a third question would appear and be answered with Cancel.

Then the second file itself is changed to `theirs again` and Save is answered with No. The file must keep that text, the count must become 3, and the question must name the second file. I choose `theirs again` because it differs in length from `12mine`, whereas plain `theirs` has the same six characters. If the program compares size and time stamp, equal lengths would make the check depend on the clock's resolution.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "shell/frmMain.h"
@@ -27,6 +28,30 @@
     bool modified;
     bool operator==(const Seen&) const = default;
 };
+
+// Owner, group and mode of the file that a path leads to.
+std::tuple<uid_t, gid_t, mode_t> standing(const QString& path) {
+    struct stat is {};
+    if (stat(path.toLocal8Bit(), &is) != 0) QTest::qFail("the file's owner and mode cannot be read", __FILE__, __LINE__);
+    return {is.st_uid, is.st_gid, is.st_mode};
+}
+
+// Runs a File command, on a full disk when told so: a file-size limit below
+// the script's size makes the write fail part-way, as a full disk does.
+// Reading what is not a plain file never ends (a pipe without a writer,
+// /dev/zero); should the command wait on it, the alarm ends the test run.
+template <typename Command>
+void runCommand(bool diskFull, Command command) {
+    rlimit oldLimit{};
+    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    const rlimit small{4096, oldLimit.rlim_max};
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (diskFull) setrlimit(RLIMIT_FSIZE, &small);
+    alarm(60);
+    command();
+    alarm(0);
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+}
 
 // Permissions do not bind root: a row about them runs again, alone, as an
 // ordinary account in a process of its own, and passes when that run passes.
@@ -147,6 +172,7 @@
         main->maxEdit->InsertText(QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80"));
         main->mSAVEFILE_Click();
         QCOMPARE(readBytes(other), edited);
+        QCOMPARE(readBytes(path), bytes);  // left behind by Save As, and left alone
     }
 
     void everyKindOfFile_data() {
@@ -194,8 +220,7 @@
         QVERIFY(modDocument::LoadDocument(kind == "symbolic link" ? other : path));
         main->maxEdit->InsertText(QString(8192, u'x'));
         const Seen before = seen();
-        struct stat was {};
-        QCOMPARE(stat(path.toLocal8Bit(), &was), 0);
+        const auto was = standing(path);
         if (kind == "folder") QVERIFY(QDir().mkpath(bad));
         if (kind == "unreadable") writeBytes(bad, "secret"), QFile::setPermissions(bad, QFileDevice::WriteOwner);
         if (kind == "folder removed") QVERIFY(QDir(folder).removeRecursively());
@@ -208,21 +233,10 @@
             QFile big(bad);
             QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(qint64(1) << 31));
         }
-        // A file-size limit below the script's size makes the write fail
-        // part-way, as a full disk does.
-        rlimit oldLimit{};
-        getrlimit(RLIMIT_FSIZE, &oldLimit);
-        const rlimit small{4096, oldLimit.rlim_max};
-        std::signal(SIGXFSZ, SIG_IGN);
-        if (kind.startsWith("disk full")) setrlimit(RLIMIT_FSIZE, &small);
-        // Reading what is not a plain file never ends (a pipe without a writer,
-        // /dev/zero); should the open wait on it, the alarm ends the test run.
-        alarm(60);
         prompter->files = {kind == "device" ? "/dev/zero" : bad};
         prompter->msgBoxExAnswers = {mbxResultNo};  // Open's question about the typed text
-        opening ? main->mOPENFILE_Click() : main->mSAVEFILE_Click();
-        alarm(0);
-        setrlimit(RLIMIT_FSIZE, &oldLimit);
+        runCommand(kind.startsWith("disk full"),
+                   [&] { opening ? main->mOPENFILE_Click() : main->mSAVEFILE_Click(); });
         const QByteArray now = mentions.isEmpty() ? saved : original;
         if (mentions.isEmpty()) {
             QCOMPARE(general(), QString("The script has been saved successfully."));
@@ -235,13 +249,68 @@
         }
         if (kind == "folder removed") return;
         QCOMPARE(readBytes(path), now);
-        struct stat is {};
-        QCOMPARE(stat(path.toLocal8Bit(), &is), 0);
-        QCOMPARE(std::tie(is.st_uid, is.st_gid, is.st_mode), std::tie(was.st_uid, was.st_gid, was.st_mode));
+        QCOMPARE(standing(path), was);
         if (kind.contains("hard-linked")) QCOMPARE(readBytes(other), now);
         if (kind == "symbolic link") QCOMPARE(QFileInfo(other).symLinkTarget(), path);
         QCOMPARE(QDir(folder).entryList({"*script*", "*other*"}, QDir::Files | QDir::Hidden | QDir::System).size(),
                  1 + QFile::exists(other));
+    }
+
+    void saveAsOntoKindsOfFile_data() {
+        QTest::addColumn<bool>("saves");
+        QTest::newRow("new file") << true;
+        QTest::newRow("existing file") << true;
+        QTest::newRow("owned by another account, 0600") << true;
+        QTest::newRow("symbolic link") << true;
+        QTest::newRow("read-only") << false;
+        QTest::newRow("disk full") << false;
+        QTest::newRow("disk full, new file") << false;
+    }
+
+    // Save As moves the script to the chosen file and leaves the one it came
+    // from alone; when it fails, the chosen file is as it was and Save still
+    // goes to the one the script came from.
+    void saveAsOntoKindsOfFile() {
+        QFETCH(bool, saves);
+        const QString kind = QTest::currentDataTag(), folder = dir.filePath("save as, " + kind),
+                      path = folder + "/script.txt", target = folder + "/script-as.txt",
+                      alias = folder + "/script-link.txt", chosen = kind == "symbolic link" ? alias : target;
+        const bool existing = !kind.endsWith("new file");
+        if (kind == "read-only" && ranAsOrdinaryAccount()) return;
+        if (kind.startsWith("owned") && geteuid() != 0) QSKIP("only root can give a file away (CI runs as root)");
+        const QByteArray original("[@main]\r\noriginal"), theirs("[@main]\r\ntheirs"),
+            saved = QByteArray(8192, 'x') + original;
+        QVERIFY(QDir().mkpath(folder));
+        writeBytes(path, original);
+        if (existing) writeBytes(target, theirs);
+        if (kind.startsWith("owned"))
+            QVERIFY(chown(target.toLocal8Bit(), 65534, 65534) == 0 && chmod(target.toLocal8Bit(), 0600) == 0);
+        if (kind == "read-only") QCOMPARE(chmod(target.toLocal8Bit(), 0444), 0);
+        if (kind == "symbolic link") QVERIFY(QFile::link("script-as.txt", alias));
+        const QString watched = existing ? target : path;
+        const auto was = standing(watched);
+        QVERIFY(modDocument::LoadDocument(path));
+        main->maxEdit->InsertText(QString(8192, u'x'));
+        const Seen before = seen();
+        prompter->files = {chosen};
+        runCommand(kind.startsWith("disk full"), [&] { main->mSAVEAS_Click(); });
+        QCOMPARE(readBytes(path), original);
+        if (saves) {
+            QCOMPARE(modDocument::CurrentFileName(), QDir::toNativeSeparators(chosen));
+            QVERIFY(!modDocument::IsModified());
+        } else {
+            QVERIFY2(general() != "The script has been saved successfully.", qPrintable(general()));
+            QCOMPARE(seen(), before);
+            main->mSAVEFILE_Click();
+            QCOMPARE(general(), QString("The script has been saved successfully."));
+            QCOMPARE(readBytes(path), saved);
+        }
+        QCOMPARE(QFile::exists(target), existing || saves);
+        if (existing || saves) QCOMPARE(readBytes(target), saves ? saved : theirs);
+        QCOMPARE(standing(watched), was);
+        if (kind == "symbolic link") QCOMPARE(QFileInfo(alias).symLinkTarget(), target);
+        QCOMPARE(QDir(folder).entryList({"*script*"}, QDir::Files | QDir::Hidden | QDir::System).size(),
+                 1 + (existing || saves) + QFile::exists(alias));
     }
 
     // No leaves everything as it was; Yes saves UTF-8, and so do later saves, without asking.
@@ -296,6 +365,25 @@
             QCOMPARE(readBytes(path), QByteArray("1mine"));
         }
         QCOMPARE(prompter->asked.size(), size_t(2));
+        // After Save As the new file is the one watched: the old one may
+        // change without a question, the new one may not.
+        const QString moved = dir.filePath("shared-as.txt");
+        prompter->files = {moved};
+        main->mSAVEAS_Click();
+        QCOMPARE(readBytes(moved), QByteArray("1mine"));
+        writeBytes(path, "theirs");
+        main->maxEdit->InsertText("2");
+        main->mSAVEFILE_Click();
+        QCOMPARE(readBytes(moved), QByteArray("12mine"));
+        QCOMPARE(readBytes(path), QByteArray("theirs"));
+        QCOMPARE(prompter->asked.size(), size_t(2));
+        writeBytes(moved, "theirs again");
+        prompter->answers = {QMessageBox::No};
+        main->mSAVEFILE_Click();
+        QCOMPARE(readBytes(moved), QByteArray("theirs again"));
+        QCOMPARE(prompter->asked.size(), size_t(3));
+        QVERIFY2(prompter->asked.at(2).text.startsWith('"' + QDir::toNativeSeparators(moved) + '"'),
+                 qPrintable(prompter->asked.at(2).text));
     }
 };
 
